The right-triangle solver tests call the check and the drawing directly, while the window works from captured form inputs. A mix-up of sides, unit lists or the units option on that route could pass the refusal and solution tables unnoticed.

Run both tables through the form as well, and check that painting the kept layouts gives the same rows. Also cover decimetres, conversion into a larger unit, a lone leg a or hypotenuse, and √2 rewritten at every count of places from 0 to 6. The drawing-time conversion test should compare whole solutions, and the widest inputs should be checked for each sought side.

The two big tables in this test exercise `SolveRightTriangle` and `DrawRightTriangleSolution` directly, with a `SideTexts` and a `SideUnits` built by hand. The window does not work that way. It captures a `FormInputs`, with three texts, three list positions and the option boxes in vectors, and hands it to the kit, which calls the check and the draw function of `Core`. Between the two sits a small translation from vector positions to named sides, and a swap of two positions there is exactly the kind of mistake that neither table can notice.

In the present lines, the test that goes through `Compute` and `Core` is the one about the widest sides. It passes `{0, 0, 0}` for the lists, so all three units are equal and a swapped pair of unit lists would change nothing. It also asks only for acceptance and for a fit, and never names the side that the verdict found. The second input there, the sum of two large squares, is checked for acceptance alone.

The cheapest way to close this is to reuse the tables. They already hold the texts, the selections, the units option and the expected outcome, so I want one helper, `FormOf`, that arranges a case as the form would capture it. A separate set of form cases would repeat the same data, and the two sets could drift apart. With the helper, every row that is added to a table later is checked on both routes.

For refusals, I run `Compute` on the same inputs after the direct check and compare caption and text again. I compare with the message in the table rather than with the direct result, so that a failure names the expected text. I leave the verdict's `state` alone for refused inputs, because its meaning is described for accepted inputs only.

For accepted cases, I use `Solve` with the case's places instead of calling `Core.draw` myself. `Solve` is what a window shows: it composes the solution at the most places and then rewrites the results for fewer. Comparing its lines with the table therefore checks the form translation and also that the solver marks its final number as a result that can be rewritten. A solver that wrote the sixth line as plain text would pass the direct comparison, yet it would show too many decimals here.

A concrete example is the case with b = 3 cm, c = 5 m and a sought in mm. Today its lines are compared once, from the direct drawing, and end in `a = 4999.91mm`. With the form route added, a core that read the lists of b and c in the wrong order would take b as 3 m and c as 5 cm. The check would then find a leg longer than the hypotenuse and refuse, so `ASSERT_TRUE` on the verdict fails. With the present lines, the same mistake leaves that case green.

The unit constants at the top name positions 0, 1 and 3 and skip decimetres, although the unit list has `dm` at position 2. I add `dm` and use it in a case where a = 30 cm and c = 0.5 m. The sought b is in decimetres, so the known sides become 3 and 5 and the answer is 4 dm. One side is scaled down and the other up in that case, and all three lists differ, which makes it a good probe for swapped positions as well.

The worked conversion case scales the known sides into a smaller unit, where the numbers grow. The same 30 cm and 0.5 m with b sought in metres goes the other way: the values are 0.3 and 0.5, the squares 0.09 and 0.25, the difference 0.16 and the root 0.4. Binary arithmetic cannot hold these decimals exactly, but the solution writes values from their six-decimal text, so errors far below the sixth decimal do not reach the line. I also add a hypotenuse sought from 30 mm and 4 cm, since the present hypotenuse cases give both legs in one unit.

In the refusal table, a lone side is always b. I add a lone a and a lone c, because counting the empty texts should not depend on which text is filled. I also add leg a longer than the hypotenuse, the mirror of the present case for b. The last new refusal has b = 50 cm and c = 5 dm with a sought in cm. These are the same length in two units, so the triangle must be refused even though the raw numbers 50 and 5 differ.

The test about selections at drawing time compares only the sixth line. A drawing that converted the result but wrote the squares in the old unit would satisfy it. I want the full six lines for the centimetre case: 500 and 300, then 250000 and 90000, then 160000 under the root, and 400 at the end. Next to it I put a known leg that changes to decimetres and a units option that is off at drawing time, so each kind of argument is shown to be taken from the drawing call.

The decimetre variant there has a useful rounding edge. With b at 0.3 m, the value under the root is 24.91 and the root is about 4.990992. Results are rounded upward, so two places give 5.00, which is written as `a = 5m` once the trailing zeros go. That looks odd for a leg beside a hypotenuse of 5 m, but it is the documented rounding, and I want the expected line to say so plainly.

A pupil can also change the count of places while a solution is on show, and the kit then calls `Redraw` on the solution it holds. I add a test with √2, whose six-decimal text is 1.414214. Upward rounding gives 2, 1.5, 1.42, 1.415, 1.4143, 1.41422 and 1.414214 for 0 to 6 places. The test starts at 0, jumps to 6 and steps back down, so it covers both more and fewer places. It compares all six lines each time, because the first five must not move, and it checks that the kept layout of the last line has the text items of a fresh layout.

The row spacing test paints through `PaintSteps`. A window paints the layouts it has kept, so the same recorder should also receive `PaintLayouts` of a solved form and see the rows 230 to 380. `Recorder` needs no change for this, since both calls hand it a `FormulaLayout` per painted line.

For the widest inputs, I turn the two separate checks into a short table with one entry per sought side. The new entry swaps the known leg from b to a. Its numbers and letters have the same lengths as the first entry, so its lines must fit if those of the first do. Each entry states the side that is sought and is checked for the fit at `MostPlaces`, which replaces the bare 6. No existing expectation is lost. The expectations rest on the documented behaviour of `Solve`, `Redraw` and the number writing, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the right-triangle solver from its text inputs to its drawn steps. SolveRightTriangle
  * either refuses with one message or names the sought side. DrawRightTriangleSolution turns that
  * side, the texts, the unit selections, the units option and the decimal places into six written
- * lines under an origin. The later tests pin down the figure's sketch, the 30-pixel spacing of
- * painted lines, and that the widest accepted inputs still fit the solution's right edge.
+ * lines under an origin. Both tables also run through the calculator core, as a window does with
+ * the inputs its form captured. The later tests pin down the figure's sketch, the 30-pixel spacing
+ * of painted lines, the result rewritten at another count of places, and that the widest accepted
+ * inputs still fit the solution's right edge.
  */
 #include "trigona_solver.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calculator.h"
 #include "formula.h"
 
 namespace prolexa::trigona {
@@ -19,7 +22,12 @@
 
 // Unit selections as list positions; a selection outside the list, such as -1 or 7 below, gives no
 // unit and no scaling.
-constexpr int mm = 0, cm = 1, m = 3;
+constexpr int mm = 0, cm = 1, dm = 2, m = 3;
+
+// The inputs as the form captures them: the sides' texts, their unit lists and the units option.
+FormInputs FormOf(const SideTexts& sides, const SideUnits& units, bool showUnits) {
+  return {{sides.a, sides.b, sides.c}, {units.a, units.b, units.c}, {showUnits}};
+}
 
 struct RefusalCase {
   const char* why;
@@ -36,10 +44,15 @@
   const RefusalCase cases[] = {
       {"all three sides", {"3", "4", "5"}, {}, AllSidesMessage},
       {"only one side", {"", "4", ""}, {}, OneSideMessage},
+      {"only leg a", {"3", "", ""}, {}, OneSideMessage},
+      {"only the hypotenuse", {"", "", "5"}, {}, OneSideMessage},
       {"no side", {"", "", ""}, {}, NoSideMessage},
       {"a blank is text, not an empty side", {" ", "4", " "}, {}, AllSidesMessage},
       {"leg equal to hypotenuse", {"5", "", "5"}, {}, NotRightTriangleMessage},
       {"leg longer than hypotenuse", {"", "6", "5"}, {}, NotRightTriangleMessage},
+      {"leg a longer than hypotenuse", {"6", "", "5"}, {}, NotRightTriangleMessage},
+      {"the leg equals the hypotenuse once in one unit", {"", "50", "5"}, {cm, cm, dm},
+       NotRightTriangleMessage},
       {"the leg is longer once in one unit", {"", "3", "5"}, {cm, m, cm},
        NotRightTriangleMessage},
       {"a square above the limit", {"1000000", "1", ""}, {}, BigNumbersMessage},
@@ -66,6 +79,11 @@
     // Every refusal carries the same caption; only the text tells them apart.
     EXPECT_EQ(result.refusal->caption, "Chyba");
     EXPECT_EQ(result.refusal->text, c.message);
+    // The same inputs captured from the form are refused in the same words.
+    const Verdict verdict = Compute(Core, FormOf(c.sides, c.units, true));
+    ASSERT_FALSE(verdict.Accepted());
+    EXPECT_EQ(verdict.refusal->caption, "Chyba");
+    EXPECT_EQ(verdict.refusal->text, c.message);
   }
 }
 
@@ -94,6 +112,17 @@
       {"leg b sought", {"3", "", "5"}, {m, m, m}, true, 2, SideB,
        {"b^ = c^ - a^", "b^ = 5^m - 3^m", "b^ = 25m - 9m", "b = @25m - 9m@", "b = @16m@",
         "b = 4m"}},
+      {"three different units, leg b in decimetres", {"30", "", "0.5"}, {cm, dm, m}, true, 2,
+       SideB,
+       {"b^ = c^ - a^", "b^ = 5^dm - 3^dm", "b^ = 25dm - 9dm", "b = @25dm - 9dm@",
+        "b = @16dm@", "b = 4dm"}},
+      {"a known side converted into a larger unit", {"30", "", "0.5"}, {cm, m, m}, true, 2,
+       SideB,
+       {"b^ = c^ - a^", "b^ = 0.5^m - 0.3^m", "b^ = 0.25m - 0.09m", "b = @0.25m - 0.09m@",
+        "b = @0.16m@", "b = 0.4m"}},
+      {"hypotenuse from legs in two units", {"30", "4", ""}, {mm, cm, cm}, true, 2, SideC,
+       {"c^ = a^ + b^", "c^ = 3^cm + 4^cm", "c^ = 9cm + 16cm", "c = @9cm + 16cm@",
+        "c = @25cm@", "c = 5cm"}},
       {"hypotenuse at no places", {"3", "4", ""}, {m, m, m}, true, 0, SideC,
        {"c^ = a^ + b^", "c^ = 3^m + 4^m", "c^ = 9m + 16m", "c = @9m + 16m@", "c = @25m@",
         "c = 5m"}},
@@ -128,16 +157,39 @@
     EXPECT_EQ(steps.Steps()[0].x, 12);
     EXPECT_EQ(steps.Steps()[0].y, 230);
     EXPECT_EQ(steps.Lines(), c.lines);
+    // A window solves the captured form: the same side is sought and the same lines are shown.
+    const Solution solution = Solve(Core, FormOf(c.sides, c.units, c.showUnits), c.places);
+    ASSERT_TRUE(solution.verdict.Accepted()) << solution.verdict.refusal->text;
+    EXPECT_EQ(solution.verdict.state, c.state);
+    EXPECT_EQ(solution.steps.Lines(), c.lines);
   }
 }
 
 TEST(DrawRightTriangleSolution, ConvertsWithTheSelectionsAtDrawingTime) {
   // The drawing converts with the selections it is handed, not those of the check.
   const SideTexts sides{"", "3", "5"};
-  // Checked in metres, so a = 4 m; drawn with a in centimetres, the sixth line reads 400 cm.
+  // Checked in metres, so a = 4 m; each case then draws with something else selected.
   ASSERT_EQ(SolveRightTriangle(sides, {m, m, m}).state, SideA);
-  const DrawSteps steps = DrawRightTriangleSolution(SideA, sides, {cm, m, m}, true, 2);
-  EXPECT_EQ(steps.Lines()[5], "a = 400cm");
+  const struct {
+    const char* why;
+    SideUnits units;
+    bool showUnits;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the sought side in centimetres", {cm, m, m}, true,
+       {"a^ = c^ - b^", "a^ = 500^cm - 300^cm", "a^ = 250000cm - 90000cm",
+        "a = @250000cm - 90000cm@", "a = @160000cm@", "a = 400cm"}},
+      // √24.91 = 4.990992 goes up to 5.00 at two places and loses its zeros.
+      {"the known leg in decimetres", {m, dm, m}, true,
+       {"a^ = c^ - b^", "a^ = 5^m - 0.3^m", "a^ = 25m - 0.09m", "a = @25m - 0.09m@",
+        "a = @24.91m@", "a = 5m"}},
+      {"the units option off", {m, m, m}, false,
+       {"a^ = c^ - b^", "a^ = 5^ - 3^", "a^ = 25 - 9", "a = @25 - 9@", "a = @16@", "a = 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DrawRightTriangleSolution(SideA, sides, c.units, c.showUnits, 2).Lines(), c.lines);
+  }
 }
 
 class Recorder : public FormulaTarget {
@@ -152,7 +204,12 @@
   Recorder recorder;
   PaintSteps(DrawRightTriangleSolution(SideA, sides, {}, true, 2), recorder, Formulas);
   // Six rows from the origin's 230, each 30 pixels below the last.
-  EXPECT_EQ(recorder.rows, (std::vector<int>{230, 260, 290, 320, 350, 380}));
+  const std::vector<int> want{230, 260, 290, 320, 350, 380};
+  EXPECT_EQ(recorder.rows, want);
+  // The layouts a window keeps to paint again fall on the same rows.
+  Recorder kept;
+  PaintLayouts(Solve(Core, FormOf(sides, {}, true), 2).layouts, kept);
+  EXPECT_EQ(kept.rows, want);
 }
 
 TEST(DrawTriangleFigure, IsTheRightTriangleWithItsLetters) {
@@ -180,15 +237,46 @@
   }
 }
 
+TEST(Redraw, RewritesTheRootAtEachCountOfPlaces) {
+  // √2 is 1.414214 with six decimals, and every shorter result is rounded up from that.
+  const std::string results[] = {"2", "1.5", "1.42", "1.415", "1.4143", "1.41422", "1.414214"};
+  std::vector<std::string> want{"c^ = a^ + b^",  "c^ = 1^m + 1^m", "c^ = 1m + 1m",
+                                "c = @1m + 1m@", "c = @2m@",       "c = 2m"};
+  Solution solution = Solve(Core, FormOf({"1", "1", ""}, {m, m, m}, true), 0);
+  ASSERT_TRUE(solution.verdict.Accepted()) << solution.verdict.refusal->text;
+  EXPECT_EQ(solution.steps.Lines(), want);
+  // From no places up to the most, then down again one by one; only the sixth line may change.
+  for (int places = MostPlaces; places >= 0; --places) {
+    SCOPED_TRACE(places);
+    Redraw(Core, places, solution);
+    want.back() = "c = " + results[places] + "m";
+    EXPECT_EQ(solution.steps.Lines(), want);
+    // The layout kept for painting follows the rewritten line.
+    ASSERT_FALSE(solution.layouts.empty());
+    EXPECT_EQ(solution.layouts.back().texts, LayOut(solution.steps, Formulas).back().texts);
+  }
+}
+
 TEST(Compute, TheWidestSidesStillFitTheWindow) {
-  // Squares and their sum at the limit, written with six decimals and units.
-  const FormInputs widest{{"", "707106.781185", "707106.781186"}, {0, 0, 0}, {true}};
-  const Verdict verdict = Compute(Core, widest);
-  ASSERT_TRUE(verdict.Accepted()) << verdict.refusal->text;
-  // The steps are drawn at six places and must stay within the core's solutionRight edge.
-  EXPECT_TRUE(StepsFit(Core.draw(widest, verdict.state, 6), Formulas, Core.solutionRight));
-  const FormInputs sum{{"707106.123456", "555555.123456", ""}, {0, 0, 0}, {true}};
-  EXPECT_TRUE(Compute(Core, sum).Accepted());
+  // Squares and their sum at the limit, written with six decimals and units, for each sought side.
+  const struct {
+    SideTexts sides;
+    SolutionState state;
+  } cases[] = {
+      {{"", "707106.781185", "707106.781186"}, SideA},
+      {{"707106.781185", "", "707106.781186"}, SideB},
+      {{"707106.123456", "555555.123456", ""}, SideC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const FormInputs inputs = FormOf(c.sides, {mm, mm, mm}, true);
+    const Verdict verdict = Compute(Core, inputs);
+    ASSERT_TRUE(verdict.Accepted()) << verdict.refusal->text;
+    EXPECT_EQ(verdict.state, c.state);
+    // The steps are drawn at the most places and must stay within the core's solutionRight edge.
+    const DrawSteps steps = Core.draw(inputs, verdict.state, MostPlaces);
+    EXPECT_TRUE(StepsFit(steps, Formulas, Core.solutionRight));
+  }
 }
 
 }  // namespace
